Some checks in the passives manager tests hold even when the behaviour they guard is wrong. The count of executed grades is only compared as a sum. The limit break test says nothing about whether the stat-boost limit counts as broken, and the restore test does not look at the stat-boost limit at all. A component without saved progress starts from zeros, so being overwritten with zeros goes unnoticed. Sharpen these tests so that such faults make them fail, without loosening any present check and with the manager behaving as it does today.

The weakness is the same in each of these tests: the expected value can also be produced by a manager that does the wrong thing. The clearest case is the sum of g1->executed and g2->executed, which is compared with 2. With the correct behaviour each grade runs once, and 1 + 1 gives 2. If the manager ran the first asset again when the second grade came, the counts would be 2 and 0, and the sum would still be 2. The neighbouring checks look at the acquired list, the grade and the current entry, so they would not notice which asset was executed.

I therefore compare the two counters separately, each with 1. Under the counts 2 and 0, both new checks fail, and their messages say which half of the rule is broken. Checking only g2->executed would be shorter, but it would accept a manager that runs both grades when the second arrives. The manager's header says that it executes each grade as it comes, so 1 and 1 is the right expectation for the program as it stands.

The limit break test raises each event twice and reads the limits afterwards. It asks CheckPassiveLimitBreak but never CheckStatLimitBreak, so a stat flag that is never set, or an accessor that returns the wrong flag, goes unseen. It also reads the executable limit only before the stat-boost events. A stat-boost handler that raised both limits would leave the executable limit at 5 and the stat-boost limit at 3, and the present lines would accept that, because they look at the executable limit too early.

I read both flags before any event, and then read the limit after the first raise and again after the second. This separates two statements that are now mixed: one event is enough to add a slot, and a repeated event adds none. After the ability events the stat-boost limit must still be 2 and its flag false. After the stat-boost events the executable limit is read once more and must still be 4, so the faulty handler from the example fails there with 5.

The restore has a similar gap. After loading, the test expects an executable limit of 4 and a true CheckPassiveLimitBreak, but it asks nothing about the other kind. LoadRunPassiveData takes the two limits as neighbouring int parameters and the two flags as neighbouring bool parameters, so passing the ability value in both places compiles without complaint. That mistake would give a stat-boost limit of 4 and a true stat flag, and the present checks would still pass. The live run breaks only the ability limit, so I expect 2 and false here.

In the progress test, the component with the id Fresh has no entry in the record and is expected to stay at its initial zeros. Those zeros hide a plausible fault: a restore that looks up every component and falls back to an empty PassiveProgress would call LoadPassiveData with four zeros, and the comparison would still hold. If the component starts with 5, 6, 7 and 8, the same fault leaves 0, 0, 0 and 0 and the check fails. The nines filed under Nobody are still caught as before, because they differ from the new values too. The comment that mentions initial zeros has to change along with the values.

I considered counting the calls of LoadPassiveData in Tally instead. That would pin down how the manager does its work, whereas the result that matters is that the component's own values survive. Distinct starting values show this without any new state in the helper, and they also reveal a changed order or a partial overwrite.

No production code has to change, and the new checks use accessors that the manager already declares. The one expectation I infer rather than read from the manager's implementation is that a component without an entry is left alone. The present comment says that its values stay, so this is probably exactly what the restore does, but running the test should confirm it.

@@ -96,7 +96,10 @@
     EXPECT_EQ(f.manager->PassivesAcquired().size(), 2u);
     EXPECT_EQ(f.manager->CheckPassiveGrade(*g1), 2);
     EXPECT_EQ(f.manager->CurrentExecutablePassives().Get("SoulFire").get(), g2.get());
-    EXPECT_EQ(g1->executed + g2->executed, 2);
+    // Counted apart, because a sum of 2 would also come out if the first grade ran twice and the
+    // second not at all.
+    EXPECT_EQ(g1->executed, 1) << "the second grade does not run the first one again";
+    EXPECT_EQ(g2->executed, 1) << "the second grade runs its own asset";
 }
 
 TEST(PlayerPassivesManagerTest, SlotsAndGradeTotalsPerKind) {
@@ -118,16 +121,27 @@
 
 TEST(PlayerPassivesManagerTest, EachLimitBreakAddsOneSlotOnce) {
     Fixture f(3, 2);
-    // The second event must change nothing: the limit goes from 3 to 4 and not to 5. The
-    // stat-boost limit stays at 2 until its own event is raised.
-    GameStaticEvents::InvokePassiveAbilityLimitBreakEvent();
+    EXPECT_FALSE(f.manager->CheckPassiveLimitBreak());
+    EXPECT_FALSE(f.manager->CheckStatLimitBreak());
+    // One event is enough to add the slot, so the limit is read between the two raises as well.
     GameStaticEvents::InvokePassiveAbilityLimitBreakEvent();
     EXPECT_EQ(f.manager->GetMaxAllowedExecutablePassives(), 4);
     EXPECT_TRUE(f.manager->CheckPassiveLimitBreak());
+    // The second event must change nothing: the limit stays at 4 and does not go on to 5.
+    GameStaticEvents::InvokePassiveAbilityLimitBreakEvent();
+    EXPECT_EQ(f.manager->GetMaxAllowedExecutablePassives(), 4);
+    EXPECT_TRUE(f.manager->CheckPassiveLimitBreak());
+    // The stat-boost limit stays at 2 and unbroken until its own event is raised.
     EXPECT_EQ(f.manager->GetMaxAllowedStatBoostPassives(), 2);
-    GameStaticEvents::InvokePassiveStatLimitBreakEvent();
+    EXPECT_FALSE(f.manager->CheckStatLimitBreak());
     GameStaticEvents::InvokePassiveStatLimitBreakEvent();
     EXPECT_EQ(f.manager->GetMaxAllowedStatBoostPassives(), 3);
+    EXPECT_TRUE(f.manager->CheckStatLimitBreak());
+    GameStaticEvents::InvokePassiveStatLimitBreakEvent();
+    EXPECT_EQ(f.manager->GetMaxAllowedStatBoostPassives(), 3);
+    EXPECT_TRUE(f.manager->CheckStatLimitBreak());
+    // Read again at the end, since the stat-boost events must not move the other limit either.
+    EXPECT_EQ(f.manager->GetMaxAllowedExecutablePassives(), 4);
 }
 
 TEST(PlayerPassivesManagerTest, ARestoreReachesTheLiveTotalsWithoutAnnouncing) {
@@ -162,6 +176,10 @@
     EXPECT_FLOAT_EQ(component->StatValue(Stats::HP), 25.f);
     EXPECT_EQ(restored.manager->GetMaxAllowedExecutablePassives(), 4);
     EXPECT_TRUE(restored.manager->CheckPassiveLimitBreak());
+    // The live run broke only the ability limit, so neither its flag nor its extra slot may turn
+    // up on the stat-boost side.
+    EXPECT_EQ(restored.manager->GetMaxAllowedStatBoostPassives(), 2);
+    EXPECT_FALSE(restored.manager->CheckStatLimitBreak());
     // Asked with a newly made object that was never added, so the grade cannot be found by the
     // asset's address.
     EXPECT_EQ(restored.manager->CheckPassiveGrade(*Blessing("SoulFire", 1)), 1);
@@ -220,14 +238,17 @@
     same.id = "Stacks";
     Tally& other = g.rig.object->AddComponent<Tally>();
     other.id = "Fresh";
+    // Values of its own, because zeros could not tell a component that was left alone from one
+    // that was handed empty progress.
+    other.values = {5, 6, 7, 8};
     // Progress with no component to claim it. Handed out by position or to just whichever
     // component is there, the nines would show up in one of the two tallies.
     record.passiveProgress["Nobody"] = Engine::Json::array({9, 9, 9, 9});
     g.manager->LoadPassives(record);
     g.rig.Frames(2);
     EXPECT_EQ(same.values, (PassiveProgress{1, 2, 3, 4}));
-    // The record has no entry for this id, so its values stay at their initial zeros.
-    EXPECT_EQ(other.values, (PassiveProgress{0, 0, 0, 0}));
+    // The record has no entry for this id, so the values it had before the load stay.
+    EXPECT_EQ(other.values, (PassiveProgress{5, 6, 7, 8}));
 }
 
 }  // namespace
